Four of the OpenGL window wrapper tests create their own window and destroy it in their last lines. When a fatal assertion ends one of them early, that line is skipped and a visible popup stays on screen for the rest of the run, where it can disturb later tests. Three of these tests also use the window without checking that it was created, so a failed window creation looks like a wrapper fault. The window should go away however the test ends, after the wrapper on it. A missing window should stop the test at once. Cover the early-exit cleanup with a test.

Four tests here call CreateTestWindow() themselves, keep the HWND in a local variable, and call DestroyWindow(hwnd) as a plain statement further down. That works only while control reaches the statement. A GoogleTest ASSERT_* macro that fails does a return from the test function, so everything below it is skipped, including the DestroyWindow() call.

Three of the four tests have such an assertion between the two calls. CreatesTheRequestedContext has ASSERT_TRUE on getOpenGLVersion(), CreatesAgainAfterDestroy has ASSERT_TRUE on rw.create() inside its loop, and MultisampleFormats has ASSERT_TRUE on rw.create() for each row. The version test RefusesAContextBelowTheRequestedMajor has only EXPECT_* checks today, so it does not leak yet. It has the same shape, though, and would start leaking as soon as somebody put a fatal check into it.

The render window itself is not the problem on these paths. NYX5_RenderWindow has a destructor that releases whatever is still held, so the context goes away when the function returns. Only the raw HWND has no owner. CreateTestWindow() makes a visible popup at position 0, 0, so a leaked one stays where the next test puts its own window. The next window is probably placed above it, but pixel reads from a window's back buffer can depend on what covers the window, and I do not want one failure to be able to colour the results of the tests after it.

There is a second weakness in the same lines. Only CreatesTheRequestedContext checks that CreateTestWindow() returned a handle. The other three pass &hwnd on regardless. If the window cannot be made, the failure is then reported against the wrapper, and whoever reads the output starts looking in the wrong place.

Take CreatesAgainAfterDestroy with a create() that returns false when round is 0. Under the present lines ASSERT_TRUE returns, the destructor of rw runs, and DestroyWindow(hwnd) after the loop is never reached, so one 64 by 64 popup remains. With an owning object for the window, the same return first destroys rw and then the window, so no popup remains. The test still fails with the same assertion, as it should.

Now take RefusesAContextBelowTheRequestedMajor with CreateTestWindow() returning nullptr. The first check expects createOpenGL() to return false, and it probably does so simply because there is no window. The next check then most likely fails with the message that the fallback context stays until destroy, which blames the wrapper for something it did not do. With ASSERT_NE(nullptr, hwnd) in front, the test stops at the real cause.

The remedy is a small class, ScopedTestWindow, that creates the window in its constructor and destroys it in its destructor. I delete its copy operations, because two objects that hold one handle would destroy it twice. The destructor skips a null handle, so a failed creation followed by the ASSERT_NE return is harmless. It always uses the default size of CreateTestWindow(), which is what all four tests use now.

The test support code already has GLContext, which owns both a window and a render window. It does not suit these tests, because its constructor calls create() itself and gives back only ok(). These four tests need to call create() or createOpenGL() themselves, with a refused api code, twice on one object, or with a major version that no driver offers. Replacing the fatal assertions with EXPECT_* would avoid the early return, but the tests would then run GL calls without a context and bury the first failure under others.

The order of destruction matters. The wrapper's destructor gives its device context back, so it should run while the window still exists. C++ destroys local variables in reverse order of declaration, so it is enough to declare the ScopedTestWindow before the NYX5_RenderWindow. CreatesTheRequestedContext gets this order today from an inner block whose only purpose is to end rw before DestroyWindow(). With the owner declared first that block has no work left, so I remove it and the body moves out by one level. That accounts for most of the touched lines; the checks inside stay the same and keep their order.

CreatesAgainAfterDestroy and RefusesAContextBelowTheRequestedMajor declare rw at function level and call DestroyWindow() before the destructor of rw runs. On the normal path this does no harm, since rw.destroy() has been called before. The declaration order now gives them the safe sequence on every path, and rw in CreatesAgainAfterDestroy remains outside the loop, because reusing one object is the point of that test.

MultisampleFormats needs a little more care, since it reads the captured log after both the render window and the window are gone. I keep its inner block and move the window into it, ahead of rw. At the closing brace rw goes first and the window second, and the log checks follow as they do now. The LogCapture still starts before the window exists, so the capture covers the same span.

I keep a local HWND hwnd in each test, filled from window.hwnd(). The create functions take an HWND pointer, so the existing calls with &hwnd stay as they are, and the owner does not have to hand out a pointer to its own member. That would let a callee overwrite the handle that the owner later destroys.

The early-return path deserves a test of its own, because otherwise it runs only when something else has already failed. The new test creates a context and lets the render window go out of scope without calling destroy(), as a failed assertion would. It then checks that no context is current, that getCurrentOpenGL() returns null and that IsWindow() still accepts the handle. After the outer scope ends, IsWindow() must reject the handle. This pins both halves: the wrapper cleans up from its destructor alone and leaves the caller's window in place, and the window disappears with its owner.

These expectations follow from what the wrapper promises: its destructor does what destroy() does, and the window belongs to the caller. CreatesTheRequestedContext already checks that no context is current after destroy(). The IsWindow() check on the dead handle runs directly after the destruction on the same thread, so a reused handle value is very unlikely to confuse it. No existing check is dropped or weakened, and on a passing run the tests do the same wrapper calls as before.

@@ -78,6 +78,42 @@
   EXPECT_FALSE(rw.makeCurrent(true)) << "nothing created";
 }
 
+// The window of a test that calls create() itself. It is destroyed with this object, also when a
+// failed ASSERT_* returns from the test early. Declare it before the render window that uses it:
+// locals are destroyed in reverse order, so the wrapper's destructor still finds its window.
+class ScopedTestWindow {
+public:
+  ScopedTestWindow() : hwnd_(CreateTestWindow()) {}
+  ~ScopedTestWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+  }
+  ScopedTestWindow(const ScopedTestWindow &) = delete;
+  ScopedTestWindow &operator=(const ScopedTestWindow &) = delete;
+  HWND hwnd() const { return hwnd_; }
+
+private:
+  HWND hwnd_;
+};
+
+// What a failed ASSERT_* leaves to the destructors: a context still current, and no destroy().
+TEST(RenderWindow, ScopeExitFreesTheContextThenTheWindow) {
+  HWND hwnd = nullptr;
+  {
+    ScopedTestWindow window;
+    hwnd = window.hwnd();
+    ASSERT_NE(nullptr, hwnd);
+    {
+      NYX5_RenderWindow rw;
+      ASSERT_TRUE(rw.create(0, &hwnd, 64, 64, 2, "Off", false, false, false));
+      EXPECT_EQ(rw.glContext, wglGetCurrentContext());
+    }
+    EXPECT_EQ(nullptr, wglGetCurrentContext());
+    EXPECT_EQ(nullptr, NYX5_RenderWindow::getCurrentOpenGL());
+    EXPECT_TRUE(IsWindow(hwnd)) << "the window belongs to the caller, not to the wrapper";
+  }
+  EXPECT_FALSE(IsWindow(hwnd)) << "the window outlived its owner";
+}
+
 // Each API code: the context it gives, its version and profile.
 struct ApiCase {
   int api;
@@ -99,53 +135,49 @@
 
 TEST_P(RenderWindowApi, CreatesTheRequestedContext) {
   const ApiCase &c = GetParam();
-  HWND hwnd = CreateTestWindow();
+  ScopedTestWindow window;
+  HWND hwnd = window.hwnd();
   ASSERT_NE(nullptr, hwnd);
-  {
-    // The inner block ends the wrapper's life before DestroyWindow(), so its destructor still runs
-    // against an existing window.
-    NYX5_RenderWindow rw;
-    EXPECT_EQ(c.created, rw.create(0, &hwnd, 64, 64, c.api, "Off", c.core, false, false));
-    EXPECT_EQ(c.created, rw.created);
-    // Checked for the refused code 5 as well: create() records the requested api and size even
-    // when it returns false.
-    EXPECT_EQ(c.api, rw.api);
-    EXPECT_EQ(64, rw.width);
-    if (!c.created) {
-      EXPECT_EQ(nullptr, rw.glContext) << "an unknown api code makes nothing";
-      EXPECT_EQ(nullptr, rw.dc);
-    } else {
-      EXPECT_EQ(hwnd, rw.window);
-      EXPECT_EQ(rw.glContext, wglGetCurrentContext());
-      EXPECT_EQ(&rw, NYX5_RenderWindow::getCurrentOpenGL());
-      int major = 0, minor = 0;
-      ASSERT_TRUE(NYX5_RenderWindow::getOpenGLVersion(major, minor));
-      EXPECT_TRUE(major > c.minMajor || (major == c.minMajor && minor >= c.minMinor))
-          << "got " << major << "." << minor;
-      if (c.profileBit) {
-        // Masking with the expected bit makes the comparison ignore other bits in the value.
-        EXPECT_EQ(c.profileBit, GetInteger(GL_CONTEXT_PROFILE_MASK) & c.profileBit);
-        EXPECT_EQ(c.profileBit == GL_CONTEXT_CORE_PROFILE_BIT, rw.isCoreProfileOpenGL());
-      }
-      EXPECT_NE(nullptr, g_nyx5GLEntryPoints.CreateProgram) << "table loaded";
-      EXPECT_NE(nullptr, g_nyx5GLEntryPoints.GenVertexArrays);
-      // The context draws into the window.
-      glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
-      // Read before swapBuffers(), because the contents of the back buffer are undefined after a
-      // swap.
-      EXPECT_TRUE(PixelNear(10, 10, {0, 255, 0, 255}, 2));
-      EXPECT_EQ(GL_NO_ERROR, glGetError());
-      EXPECT_TRUE(rw.swapBuffers());
+  NYX5_RenderWindow rw;
+  EXPECT_EQ(c.created, rw.create(0, &hwnd, 64, 64, c.api, "Off", c.core, false, false));
+  EXPECT_EQ(c.created, rw.created);
+  // Checked for the refused code 5 as well: create() records the requested api and size even
+  // when it returns false.
+  EXPECT_EQ(c.api, rw.api);
+  EXPECT_EQ(64, rw.width);
+  if (!c.created) {
+    EXPECT_EQ(nullptr, rw.glContext) << "an unknown api code makes nothing";
+    EXPECT_EQ(nullptr, rw.dc);
+  } else {
+    EXPECT_EQ(hwnd, rw.window);
+    EXPECT_EQ(rw.glContext, wglGetCurrentContext());
+    EXPECT_EQ(&rw, NYX5_RenderWindow::getCurrentOpenGL());
+    int major = 0, minor = 0;
+    ASSERT_TRUE(NYX5_RenderWindow::getOpenGLVersion(major, minor));
+    EXPECT_TRUE(major > c.minMajor || (major == c.minMajor && minor >= c.minMinor))
+        << "got " << major << "." << minor;
+    if (c.profileBit) {
+      // Masking with the expected bit makes the comparison ignore other bits in the value.
+      EXPECT_EQ(c.profileBit, GetInteger(GL_CONTEXT_PROFILE_MASK) & c.profileBit);
+      EXPECT_EQ(c.profileBit == GL_CONTEXT_CORE_PROFILE_BIT, rw.isCoreProfileOpenGL());
     }
-    // Runs for the refused code too, so destroy() has to cope with an object that never got a
-    // context, and the destructor has to cope with one already destroyed.
-    rw.destroy();
-    EXPECT_FALSE(rw.created);
-    EXPECT_EQ(nullptr, rw.glContext);
-    EXPECT_EQ(nullptr, wglGetCurrentContext());
-  }
-  DestroyWindow(hwnd);
+    EXPECT_NE(nullptr, g_nyx5GLEntryPoints.CreateProgram) << "table loaded";
+    EXPECT_NE(nullptr, g_nyx5GLEntryPoints.GenVertexArrays);
+    // The context draws into the window.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Read before swapBuffers(), because the contents of the back buffer are undefined after a
+    // swap.
+    EXPECT_TRUE(PixelNear(10, 10, {0, 255, 0, 255}, 2));
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
+    EXPECT_TRUE(rw.swapBuffers());
+  }
+  // Runs for the refused code too, so destroy() has to cope with an object that never got a
+  // context, and the destructor has to cope with one already destroyed.
+  rw.destroy();
+  EXPECT_FALSE(rw.created);
+  EXPECT_EQ(nullptr, rw.glContext);
+  EXPECT_EQ(nullptr, wglGetCurrentContext());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,7 +217,9 @@
 }
 
 TEST(RenderWindow, CreatesAgainAfterDestroy) {
-  HWND hwnd = CreateTestWindow();
+  ScopedTestWindow window;
+  HWND hwnd = window.hwnd();
+  ASSERT_NE(nullptr, hwnd);
   // Declared outside the loop on purpose: the second round fails if destroy() leaves anything
   // behind that a new create() trips over.
   NYX5_RenderWindow rw;
@@ -199,7 +233,6 @@
     rw.destroy();
     EXPECT_FALSE(rw.swapBuffers()) << "the device context went with the context";
   }
-  DestroyWindow(hwnd);
 }
 
 // The antialiasing names: which ones probe for a multisample format, and
@@ -226,8 +259,10 @@
     // A fresh capture for each row, begun before create(), so the probe's lines land in it and one
     // row's messages cannot satisfy the next.
     LogCapture log;
-    HWND hwnd = CreateTestWindow();
     {
+      ScopedTestWindow window;
+      HWND hwnd = window.hwnd();
+      ASSERT_NE(nullptr, hwnd);
       NYX5_RenderWindow rw;
       ASSERT_TRUE(rw.create(0, &hwnd, 64, 64, 2, c.name, false, false, false));
       const int samples = NYX5_RenderWindow::getNumSamples();
@@ -241,7 +276,6 @@
       EXPECT_EQ(c.samples > 0, glIsEnabled(GL_MULTISAMPLE) == GL_TRUE);
       rw.destroy();
     }
-    DestroyWindow(hwnd);
     if (c.probeLine) {
       EXPECT_TRUE(log.contains(c.probeLine)) << log.text();
     } else {
@@ -286,7 +320,9 @@
 // version check refuses it, and destroy() frees what was left cleanly.
 TEST(RenderWindow, RefusesAContextBelowTheRequestedMajor) {
   LogCapture log;
-  HWND hwnd = CreateTestWindow();
+  ScopedTestWindow window;
+  HWND hwnd = window.hwnd();
+  ASSERT_NE(nullptr, hwnd);
   NYX5_RenderWindow rw;
   EXPECT_FALSE(rw.createOpenGL(0, &hwnd, 64, 64, "Off", 9, 2, false));
   EXPECT_NE(nullptr, rw.glContext) << "the fallback context stays until destroy";
@@ -297,7 +333,6 @@
   // Version 2.0 is an ordinary request, so the missing window handle is what makes this call fail.
   // It also runs on an object that has already been destroyed once.
   EXPECT_FALSE(rw.createOpenGL(0, nullptr, 64, 64, "Off", 2, 0, false)) << "no window";
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
